The Kaixin001 user-name lookup is tied to the screen that started it, not to the login it is for. If that screen closes before the reply, the login stays without a name. If the user disconnects in the settings, or logs in as somebody else, while a lookup runs, the late reply is still taken: the earlier user's name is stored under the new login. The rows can also show the earlier name until the new one arrives. We want the name to follow its own login: stored even when the screen has closed, ignored once that login has ended, and never shown for the next user.

The lookup is started by getKaixinUserInfo, which makes a kxClient with the screen as its target, puts it in the delegate's _kxClient and calls getUserInfo. When the reply comes, getInfoList stores the name under kKaixinName, or drops the login if the disk refuses it. Nothing in this path records which login the lookup was for. The only facts the code uses are that some client is in _kxClient and that the screen still exists.

The first consequence concerns the screen. kxClient does not call its action once its target is destroyed, and the target here is the screen. A user who logs in and leaves the screen before the reply therefore gets a stored login whose name is never written, because getInfoList never runs. The name is a fact about the application's login, so a screen is the wrong owner for it.

The second consequence concerns a change of login. When _kxClient is set, getKaixinUserInfo returns at once, on the grounds that one lookup at a time is enough. That is right when two screens react to the same login, but wrong when the running lookup belongs to a login that has since been replaced. The new login then gets no lookup of its own, and the old reply is stored as its name.

Take a login as "alpha" whose lookup is slow. The user disconnects and logs in as "beta" before the reply. Under the present lines the second call finds _kxClient set and returns. The first reply then arrives with the name "alpha", the commit writes "alpha", and the tables reload with "alpha" on a row that is bound to beta. With the new lines the disconnect empties _kxClient, so beta's login starts its own lookup. The reply for alpha finds another client in _kxClient and returns without storing anything, and beta's reply then stores "beta".

The refusal branch makes the same confusion worse. If the commit of the late name fails, getInfoList calls clearAccessToken on the engine, which by then holds the new login. A disk error on a stale name would thus throw out a login that it has nothing to do with. Likewise, a stale failure would show its alert for an account that the user has already left.

There is also the held continuation, m_afterNameKept. The lookup's action runs it whenever the commit succeeds, and unbind does not touch it today. A user who disconnects during the lookup can therefore still have the share screen's row run again by itself when the reply comes. It has to be dropped together with the lookup it waits on.

For the identity of a lookup I considered a counter raised at each login and stored beside the client. The delegate's _kxClient already does that job if I give it a strict meaning: the client in it is the current login's lookup, and any other client is stale. A helper, forgetLookup, empties it and clears m_afterNameKept. The reply handler compares _kxClient with the client that reports. A stale client is still alive while it reports, so a newer client cannot share its address.

There are two places where a login ends or is replaced. One is unbind, which is what the settings' Disconnect calls. The other is startLogin, once it has a login screen: controllerToEnterCredentialsWithEngine gives none when the engine is already authorised, so past that point any running lookup is for a login that has gone. The existing reset of m_afterNameKept in startLogin becomes part of the same call. I do not cancel the old request, because kxClient offers no such call and deletes itself after its report anyway.

For the ownership I make the target a plain QObject member of the service. The delegate would live long enough too, but the action captures this, and the registry can be cleared, as its interface allows. A member object ends with the service, so no reply can reach a service that has been destroyed. It is declared last, so it is destroyed before the other members.

Once the action outlives the screen, the failure alert needs a thought. Today a failed lookup says nothing if its screen has gone, simply because the action is not called. An alert about a name lookup appearing over an unrelated screen would be a new annoyance, so I keep a QPointer to the screen and show client->alert() only while it exists. The message for a name that could not be stored is different: the login is dropped in that case, so the user must hear of it wherever they are.

The last part is what the rows show in the meantime. The stored name is replaced only when the lookup ends, so after a new login the row can carry the previous user's name for as long as the request takes. Once the new lookup has started I remove the stored name and post the two reload notifications, but only if there was a name to remove. A login with no earlier name therefore posts no more reloads than it does now. A bound row without a name is already a normal state, since the first login has none until its reply.

I remove the name when the lookup starts and not in startLogin. A login screen can be cancelled, and a keyring that could not be read makes the engine look unauthorised although a login is stored. Erasing the name at that point could lose one that is still valid. UserDefaults::remove changes memory at once, and the commit at the end of the lookup writes the file even if the reply holds no name, because a removed key is still waiting to be written. If that commit fails, the key returns to being absent, not to the earlier user's name.

Within the reply handler I keep the present order for a current lookup: the alert, then emptying _kxClient, then the commit, then the reloads, then the held run if the login was kept. An empty name still removes the key, and a failed lookup still leaves the login in place. The storing and its refusal become keepName, and the two posts become reloadTables, because the removal of the earlier name needs them as well.

A test should pin four cases. Destroying the screen before the reply still leaves the name in the defaults, and a failure in that situation raises no alert. After unbind during a lookup, the reply stores nothing and runs no held continuation. With two logins and the first reply arriving last, the second name stays. With "alpha" stored before a new login, boundName() is empty until the reply brings "beta". Two screens reacting to one login should still cause a single request.

@@ -14,6 +14,7 @@
 #include "platform/ui/Sheet.h"
 
 #include <QJsonObject>
+#include <QObject>
 
 using platform::NetworkConfig;
 
@@ -21,9 +22,13 @@
 const QString kKaixinName = QStringLiteral("kaixin_name");
 
 // Bound while the application's engine is authorised (drawn from the cached "authData"). The login is
-// OAuthController; after it, "SaveKXName" makes whichever screen is up look the user's name up (one lookup
-// at a time), and "POPKXSEND" makes the share screen run the row again once that name is stored: a login
-// whose name the disk refused is dropped, and nothing opens by itself over the alert that says so.
+// OAuthController; after it, "SaveKXName" makes whichever screen is up have the user's name looked up (one
+// lookup per login), and "POPKXSEND" makes the share screen run the row again once that name is stored: a
+// login whose name the disk refused is dropped, and nothing opens by itself over the alert that says so.
+//
+// A lookup belongs to its login, not to the screen that asked for it: it stores the name even when that
+// screen has closed. The delegate's _kxClient holds the current login's lookup only; a disconnect or a new
+// login takes an earlier one out of there, and the reply of a lookup that is not there is ignored.
 class KxService : public NetworkService {
 public:
     KxService()
@@ -56,7 +61,8 @@
         // screen or the settings leaves the screen where the user is.
         m_shareScreen = context.from == Screen::Share ? context.screen : nullptr;
         m_loggedIn = context.from == Screen::Share ? context.loggedIn : nullptr;
-        m_afterNameKept = nullptr;
+        // The engine holds no login here: a lookup still running is for an earlier one.
+        forgetLookup();
         if (context.from == Screen::Share) {
             presentFrom(context.screen, login, {});
         } else {
@@ -66,6 +72,8 @@
 
     void unbind(std::function<void()> done) override
     {
+        // A lookup still running is for the login that ends here; so is the run that waits on it.
+        forgetLookup();
         // The engine empties the token cache and announces it.
         if (const AppDelegate *app = AppDelegate::shared(); app && app->_engine)
             app->_engine->clearAccessToken(std::move(done));
@@ -105,6 +113,8 @@
     }
 
 private:
+    // Looks up the name of the user who has just logged in. Every screen that is up asks for it; the first
+    // one starts the lookup, and is the one a failed lookup is told on.
     void getKaixinUserInfo(platform::ViewController *screen)
     {
         AppDelegate *app = AppDelegate::shared();
@@ -112,45 +122,80 @@
             return;
         KxEngine::setCurrentEngine(app->_engine);
         if (app->_kxClient)
-            return; // one lookup at a time, whichever screen started it
+            return; // one lookup per login, whichever screen started it
+        const QPointer<platform::ViewController> asker(screen);
         kxClient *client = kxClient::initWithTargetEngineAction(
-            screen, app->_engine, [this](kxClient *c, const QJsonValue &reply) {
-                const bool kept = getInfoList(c, reply);
-                std::function<void()> afterNameKept = std::move(m_afterNameKept);
-                m_afterNameKept = nullptr;
-                if (kept && afterNameKept)
-                    afterNameKept();
+            &m_lookupOwner, app->_engine, [this, asker](kxClient *c, const QJsonValue &reply) {
+                lookupEnded(c, reply, asker);
             });
         app->_kxClient = client;
         client->getUserInfo();
-    }
-
-    // Whether the login is still kept.
-    static bool getInfoList(kxClient *client, const QJsonValue &reply)
-    {
-        if (client->hasError)
+        dropEarlierName();
+    }
+
+    // Gives up the lookup in flight, if any, with the run that waits on it: the request goes on to its end,
+    // but its reply is ignored, and the next login starts a lookup of its own.
+    void forgetLookup()
+    {
+        if (AppDelegate *app = AppDelegate::shared())
+            app->_kxClient = nullptr;
+        m_afterNameKept = nullptr;
+    }
+
+    // `asker` is the screen that started the lookup, or null when it has gone.
+    void lookupEnded(kxClient *client, const QJsonValue &reply, platform::ViewController *asker)
+    {
+        AppDelegate *app = AppDelegate::shared();
+        if (!app || app->_kxClient.data() != client)
+            return; // the login it was for has ended
+        if (client->hasError && asker)
             client->alert();
-        AppDelegate *app = AppDelegate::shared();
-        if (app)
-            app->_kxClient = nullptr;
-        const QString name = reply.toObject().value(QStringLiteral("name")).toString();
+        app->_kxClient = nullptr;
+        std::function<void()> afterNameKept = std::move(m_afterNameKept);
+        m_afterNameKept = nullptr;
+        const bool kept = keepName(app, reply.toObject().value(QStringLiteral("name")).toString());
+        reloadTables();
+        if (kept && afterNameKept)
+            afterNameKept();
+    }
+
+    // Stores the name (none when it is empty). When the disk refuses, the login is dropped and the user
+    // told, whatever screen is up. Whether the login is still kept.
+    static bool keepName(AppDelegate *app, const QString &name)
+    {
         QString error;
-        const bool kept = platform::UserDefaults::standard().commit(
-            {{kKaixinName, name.isEmpty() ? QVariant() : QVariant(name)}}, &error);
-        if (!kept && app) {
-            if (app->_engine)
-                app->_engine->clearAccessToken(); // the login's token data comes back out of the keyring
-            app->showErrorMsg(AppDelegate::loginNotKeptText(QStringLiteral("Kaixin001"), error));
-        }
+        if (platform::UserDefaults::standard().commit(
+                {{kKaixinName, name.isEmpty() ? QVariant() : QVariant(name)}}, &error))
+            return true;
+        if (app->_engine)
+            app->_engine->clearAccessToken(); // the login's token data comes back out of the keyring
+        app->showErrorMsg(AppDelegate::loginNotKeptText(QStringLiteral("Kaixin001"), error));
+        return false;
+    }
+
+    // A name stored before this login is an earlier one's: the rows go without a name until the lookup ends,
+    // which also writes the file.
+    static void dropEarlierName()
+    {
+        auto &defaults = platform::UserDefaults::standard();
+        if (!defaults.contains(kKaixinName))
+            return;
+        defaults.remove(kKaixinName);
+        reloadTables();
+    }
+
+    static void reloadTables()
+    {
         auto &center = platform::NotificationCenter::defaultCenter();
         center.post(notifications::kReloadSettingsTable);
         center.post(notifications::kReloadShareTable);
-        return kept;
     }
 
     QPointer<platform::ViewController> m_shareScreen;
     std::function<void()> m_loggedIn;
     std::function<void()> m_afterNameKept; // the share screen's run again, held until the name is stored
+    // The target of every lookup: replies outlive the screens, but not this service.
+    QObject m_lookupOwner;
 };
 } // namespace
 
